The touch tests barely cover cancellation. The shared one-by-one listener journals a touch's start, moves and end, but says nothing when a touch is cancelled. No check therefore shows that a claiming listener hears the cancellation, or that a swallowing one keeps it from the all-at-once listener. The fixture can also hand the view only one finger per call, although a system may cancel several fingers together. Please cover cancelled touches, both for a single finger and for two fingers that begin and are cancelled in one call. Existing checks must stay as they are.

The gap starts in oneByOne(). The listener it builds journals began, moved and ended, but onTouchCancelled is left empty. If a test cancels a touch, the dispatcher has no callback to call on that listener, and the journal looks the same whether the cancellation is delivered properly or lost. UnswallowedTouchesReachTheAllAtOnceListeners does cancel finger 7, but the check that follows only concerns the slot taken by finger 11.

EventListener.h states what should happen: a touch reaches the moved, ended and cancelled callbacks only when onTouchBegan returned true for it, and a swallowing listener keeps a claimed touch from the listeners after it. Cancellation is therefore part of the same contract as the end of a touch. It deserves the same kind of check, because a button that misses it would probably stay pressed.

The second limit is in touch(). It builds ids, xs and ys as arrays of length one and always passes 1 as the count, so every event it causes carries a single touch. The view's handle functions take a count, and GLView.h says that each call dispatches one touch event. An event with two touches is therefore a normal input that this fixture has no way to produce.

For the listener, I give oneByOne() an onTouchCancelled callback that journals the name followed by " cancelled", in the style of its neighbours. I prefer this to setting the callback inside individual tests, because a cancellation then shows up wherever the helper is used. The only existing test that would gain an entry is the one that cancels finger 7. I still have to be sure that it compares no complete journal; it appears to check only ids and touch counts.

For several fingers, I add a small Finger struct and a touchTogether() helper that fills three vectors and passes their size to the matching handle function. The alternative is to build raw arrays in the one new test, but that would repeat the phase handling that touch() already has. Instead, touch() forwards a single Finger to touchTogether(). Its signature stays the same, so existing calls compile unchanged and still reach the view with a count of 1. A misspelt phase still sends nothing, and the comment that warns about this moves to the function that now has the branches.

Take a single finger at frame position (200, 140) with the listeners of the swallowing test. Today, a began followed by a cancelled leaves "declines began 100,250" and "claims began 100,250" in the journal, and nothing records the cancellation. With the new callback, the journal ends with a third entry, "claims cancelled". The all-at-once listener in that test also gets an onTouchesCancelled callback that would journal "all cancelled" with a count. The exact comparison therefore fails if the swallowed cancellation leaks through to it. The declining listener must not add a cancelled entry either.

Now take two fingers, 7 at (10, 10) and 9 at (20, 20), begun in one call. Frame pixels are halved and y is flipped against a height of 320, so the claiming listener should journal "claims began 5,315" and "claims began 10,310". Since it does not swallow, the all-at-once listener should then add "all began 2". With the present touch(), the same fingers need two calls, and the all-at-once listener would count 1 each time. Cancelling both in one call should give "claims cancelled" twice and then a single "all cancelled 2".

The order of these entries follows from EventDispatcher.h: touches go to the one-by-one listeners first, and what is left goes to the all-at-once listeners. The two began entries additionally rely on the view keeping the order in which the fingers are passed. I expect it to do so, since it reads parallel arrays. The two cancelled entries are identical, so their order does not matter.

The view's own record matters as well. GLView.h says that an id stays in flight until it ends or is cancelled, so getAllTouches() should be empty after the single cancelled touch and after the pair. In the unswallowed test, finger 9 is still down when finger 7 is cancelled, so the count there should drop from 2 to 1. That check sits before finger 11 begins, because finger 11 brings the count back up. I also check there that the last journal entry is "claims cancelled", so the cancellation is tested while another touch is still claimed.

I leave out moving or ending an id that has already been cancelled. The headers do not say what the view does with such an id beyond no longer holding it, and a check there would rest on a guess. Every existing expectation stays in place, and each new one follows from the documented behaviour of the listeners, the dispatcher and the view.

@@ -407,17 +407,29 @@
         view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
         Events::SetUp();
     }
-    // Hands the view one finger as arrays of length one, in frame pixels with y pointing down. A
+    // One finger as the window system reports it, in frame pixels with y pointing down.
+    struct Finger {
+        intptr_t id;
+        float x, y;
+    };
+    // Hands the view all the fingers in a single call, so that they share one touch event. A
     // misspelt phase matches no branch and sends nothing, so a test would just miss its event.
-    void touch(const char* phase, intptr_t id, float x, float y) {
-        intptr_t ids[] = {id};
-        float xs[] = {x}, ys[] = {y};
-        std::string p = phase;
-        if (p == "began") view->handleTouchesBegin(1, ids, xs, ys);
-        if (p == "moved") view->handleTouchesMove(1, ids, xs, ys);
-        if (p == "ended") view->handleTouchesEnd(1, ids, xs, ys);
-        if (p == "cancelled") view->handleTouchesCancel(1, ids, xs, ys);
+    void touchTogether(const std::string& phase, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        int num = int(fingers.size());
+        if (phase == "began") view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+        if (phase == "moved") view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+        if (phase == "ended") view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+        if (phase == "cancelled") view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
     }
+    // The usual case: one finger alone in its event.
+    void touch(const char* phase, intptr_t id, float x, float y) { touchTogether(phase, {Finger{id, x, y}}); }
     // claim is what onTouchBegan returns and decides whether this listener gets the rest of the
     // touch; swallow only matters for a claimed touch. Coordinates are cut to whole numbers for
     // the journal, so use positions that halve evenly.
@@ -431,6 +443,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
         return listener;
     }
 
@@ -443,6 +456,7 @@
     dispatcher->addEventListenerWithFixedPriority(oneByOne("behind", true, false), 1);
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { journal.push_back("all " + std::to_string(t.size())); };
+    all->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) { journal.push_back("all cancelled " + std::to_string(t.size())); };
     dispatcher->addEventListenerWithFixedPriority(all, 2);
 
     touch("began", 100, 200, 140);  // frame pixels: design (100, 70), GL (100, 250)
@@ -454,6 +468,14 @@
                                                  "claims ended"}));
     // The end of a touch also frees the view's record of it.
     EXPECT_TRUE(view->getAllTouches().empty());
+
+    // A cancelled touch is reported as cancelled, to the claiming listener alone, and is swallowed
+    // like the other phases.
+    journal.clear();
+    touch("began", 101, 200, 140);
+    touch("cancelled", 101, 200, 140);
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines began 100,250", "claims began 100,250", "claims cancelled"}));
+    EXPECT_TRUE(view->getAllTouches().empty());
 }
 
 // The first listener claims without swallowing, so the all-at-once listener still gets each start.
@@ -470,10 +492,28 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1}));  // touch ids are the view's slots
     EXPECT_EQ(view->getAllTouches().size(), 2u);
     touch("cancelled", 7, 10, 10);
+    EXPECT_EQ(journal.back(), "claims cancelled");
+    EXPECT_EQ(view->getAllTouches().size(), 1u);  // finger 9 is still down
     touch("began", 11, 30, 30);  // takes the freed slot
     // Finger 11 gets id 0, freed by finger 7, and not 2, while finger 9 keeps 1. Ids are reused,
     // so they identify a touch only while it lasts.
     EXPECT_EQ(ids.back(), 0);
+}
+
+// One-by-one listeners hear each finger separately, all-at-once listeners hear both in one call.
+TEST_F(Touches, FingersCancelledTogetherShareOneEvent) {
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("claims", true, false), -1);
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { journal.push_back("all began " + std::to_string(t.size())); };
+    all->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) { journal.push_back("all cancelled " + std::to_string(t.size())); };
+    dispatcher->addEventListenerWithFixedPriority(all, 1);
+
+    touchTogether("began", {{7, 10, 10}, {9, 20, 20}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"claims began 5,315", "claims began 10,310", "all began 2"}));
+    journal.clear();
+    touchTogether("cancelled", {{7, 10, 10}, {9, 20, 20}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"claims cancelled", "claims cancelled", "all cancelled 2"}));
+    EXPECT_TRUE(view->getAllTouches().empty());
 }
 
 TEST_F(Touches, TouchRemembersWhereItStartedAndWhereItWas) {
